The run-length test for the TGA writer checks packets only for 24-bit images stored from the top left. Compressed images of 15, 16 and 32 bits, and those stored in the other three orientations, have no packet expectations there, so a mistake in how packets combine with pixel size or storage order could go unnoticed. Please cover those depths and orientations with hand-written expectations, keeping the existing packet cases. A failure should say which depth and orientation it concerns. Also check that an RLE true-colour image of 8 bits is refused.

The RLE test describes each case by two things, the rows of a small picture and the packets expected for it. Depth and orientation are not part of a case: the header always gets bits_per_pixel 24 and descriptor origin_at_top. Whatever the writer does with compressed pixels of another size or in another order, this test cannot notice it.

That matters because compression sits on top of two other decisions. A run has to be found in the order in which the file stores pixels, which is the order of the picture only when the descriptor says top left. A run packet also has to repeat one whole stored pixel, which takes two, three or four bytes depending on the depth. A writer that compressed each row before reversing it, or that assumed three bytes for a pixel, would pass every present case.

The natural extension is to give Case a bits and a descriptor member, with 24 and origin_at_top as their defaults. The six existing cases then keep their text and their meaning, and only the cases that need something else mention it. A separate test for depth and orientation would have to repeat the width calculation, the pixel lookup and the expansion of letters into bytes, so I prefer to stay in the one loop.

The colours stand in the way, though. The present colour lambda uses the letter itself as the red value, so X, Y and Z have red 0x58, 0x59 and 0x5A, with green and blue the same for all three. At 24 bits those are three different pixels. At 15 or 16 bits a channel has five bits, and the top five bits of all three reds are 11, so the stored colours become identical. The right packets would then depend on whether the writer compares pixels before or after reducing them, which is not what this test should decide. Red values of 0x40, 0x80 and 0xC0 become 8, 16 and 24 in five bits, so letters differ at every depth and both ways of comparing give the same packets.

The expansion of letters has the same limitation. It always inserts p.b, p.g and p.r, which is right for 24 bits only. I could compute the stored bytes in the test from the colour and the depth, but that would repeat the writer's packing, and an error made in both would cancel out. A table of literal bytes for each depth and letter is longer but independent. It relies on the writer dropping the low three bits of each channel at 15 and 16 bits, which is probably what the uncompressed output does too.

Alpha deserves a place in that table. If all three letters were opaque, the 16-bit entries would always have the attribute bit set and the 32-bit entries would always end in 0xFF. Giving Z an alpha of 0 makes both forms appear: X is stored as 0x2104 at 15 bits and 0xA104 at 16 bits, while Z is 0x6104 at both. Equal letters still have equal alpha, so the packet boundaries do not move.

Take the row XXYZ at 16 bits. The present lines cannot ask for it: they would set 24 bits and expand X to 0x24, 0x42, 0x58. With the depth in the case, the packets 0x81 X and 0x01 Y Z expand to 0x81, 0x04, 0xA1, 0x01, 0x04, 0xC1, 0x04, 0x61. The packet headers count pixels and not bytes, so the same packets serve for 15 and 32 bits and only the expansion differs.

For orientation I want a picture in which every storage order gives a different packet sequence, and XXY over ZYY does that. With descriptor 0 the bottom row comes first, giving a raw Z, a run of two Y, a run of two X and a raw Y. With right_to_left alone the bottom row is read as YYZ and the top row as YXX, so the runs and the lone pixels change places within each row. With both bits set the top row comes first, still reversed. This follows from the library's own definition of display_point, which maps a stored column and row to a place on the picture.

Since several cases now share the same rows, printing c.rows alone would no longer identify a failing one. The message therefore has to include the bits and the descriptor, with the descriptor converted to int so that it is not printed as a character.

The refusal cases check 8 bits for plain true colour, but the compressed type goes through a different image_type value and could be missed by a depth check. encode promises std::invalid_argument for a depth that the type cannot hold, so an RLE image of 8 bits belongs beside that case. It has to set both the type and the depth, because the base image has a depth of 24 bits, which is valid for RLE.

@@ -147,8 +147,10 @@
 
 TEST(TgaWriter, CompressesRowsIntoRunAndRawPackets) {
     struct Case {
-        std::string rows;  // one letter a pixel, '/' between rows
-        Bytes packets;     // a letter stands for that pixel's three bytes
+        std::string rows;  // the picture: one letter a pixel, '/' between rows
+        Bytes packets;     // in file order; a letter stands for that pixel's stored bytes
+        int bits = 24;
+        std::uint8_t descriptor = origin_at_top;
     };
     // The cases cover a lone pixel between runs, an equal pair that ends a raw packet, a run over
     // the 128 limit, and equal pixels on both sides of a row break, which must stay in two
@@ -160,9 +162,34 @@
         {std::string(130, 'X'), {0xFF, 'X', 0x81, 'X'}},
         {"XX/XX", {0x81, 'X', 0x81, 'X'}},
         {"XY/ZZ", {0x01, 'X', 'Y', 0x81, 'Z'}},
-    };
-    // Only red varies, so pixels are equal exactly when their letters are.
-    auto colour = [](char letter) { return Rgba{static_cast<std::uint8_t>(letter), 0x42, 0x24}; };
+        // Packet headers count pixels, not bytes, so the packets are the same at every depth.
+        {"XXYZ", {0x81, 'X', 0x01, 'Y', 'Z'}, 15},
+        {"XXYZ", {0x81, 'X', 0x01, 'Y', 'Z'}, 16},
+        {"XXYZ", {0x81, 'X', 0x01, 'Y', 'Z'}, 32},
+        // Packets follow the order of the file, which differs from the picture's in these three.
+        {"XXY/ZYY", {0x00, 'Z', 0x81, 'Y', 0x81, 'X', 0x00, 'Y'}, 24, 0},
+        {"XXY/ZYY", {0x81, 'Y', 0x00, 'Z', 0x00, 'Y', 0x81, 'X'}, 24, right_to_left},
+        {"XXY/ZYY",
+         {0x00, 'Y', 0x81, 'X', 0x81, 'Y', 0x00, 'Z'},
+         24,
+         origin_at_top | right_to_left},
+    };
+    // The reds still differ when cut to five bits, so at every depth pixels are equal exactly when
+    // their letters are. Z is transparent, so its attribute bit stays clear at 16 bits.
+    const std::map<char, Rgba> colours{
+        {'X', {0x40, 0x42, 0x24, 0xFF}},
+        {'Y', {0x80, 0x42, 0x24, 0xFF}},
+        {'Z', {0xC0, 0x42, 0x24, 0x00}},
+    };
+    const std::map<int, std::map<char, Bytes>> stored_pixels{
+        {15, {{'X', {0x04, 0x21}}, {'Y', {0x04, 0x41}}, {'Z', {0x04, 0x61}}}},
+        {16, {{'X', {0x04, 0xA1}}, {'Y', {0x04, 0xC1}}, {'Z', {0x04, 0x61}}}},
+        {24, {{'X', {0x24, 0x42, 0x40}}, {'Y', {0x24, 0x42, 0x80}}, {'Z', {0x24, 0x42, 0xC0}}}},
+        {32,
+         {{'X', {0x24, 0x42, 0x40, 0xFF}},
+          {'Y', {0x24, 0x42, 0x80, 0xFF}},
+          {'Z', {0x24, 0x42, 0xC0, 0x00}}}},
+    };
     for (const Case& c : cases) {
         const std::size_t width =
             c.rows.find('/') == std::string::npos ? c.rows.size() : c.rows.find('/');
@@ -173,25 +200,26 @@
         image.header = {.image_type = ImageType::rle_true_colour,
                         .width = static_cast<std::uint16_t>(width),
                         .height = static_cast<std::uint16_t>((c.rows.size() + 1) / (width + 1)),
-                        .bits_per_pixel = 24,
-                        .descriptor = origin_at_top};
+                        .bits_per_pixel = static_cast<std::uint8_t>(c.bits),
+                        .descriptor = c.descriptor};
         // Capturing by reference is fine because the image is encoded within the same loop pass.
         // The step of width + 1 skips the slash after each row.
         image.pixel = [&](int x, int y) {
-            return colour(c.rows[static_cast<std::size_t>(y) * (width + 1) + x]);
+            return colours.at(c.rows[static_cast<std::size_t>(y) * (width + 1) + x]);
         };
         // Letters are 0x58 to 0x5A, so a raw packet of 89 to 91 pixels would have a header that is
         // mistaken for one; new cases must avoid those lengths.
         Bytes expected;  // no packet header falls among the letters
         for (std::uint8_t b : c.packets) {
             if (b >= 'X' && b <= 'Z') {
-                const Rgba p = colour(static_cast<char>(b));
-                expected.insert(expected.end(), {p.b, p.g, p.r});
+                const Bytes& stored = stored_pixels.at(c.bits).at(static_cast<char>(b));
+                expected.insert(expected.end(), stored.begin(), stored.end());
             } else {
                 expected.push_back(b);
             }
         }
-        EXPECT_EQ(pixel_data(image), expected) << c.rows;
+        EXPECT_EQ(pixel_data(image), expected)
+            << c.rows << ", " << c.bits << " bits, descriptor " << int{c.descriptor};
     }
 }
 
@@ -225,6 +253,11 @@
          }},
         {"grey of 24 bits", [](Image& i) { i.header.image_type = ImageType::grey; }},
         {"true colour of 8 bits", [](Image& i) { i.header.bits_per_pixel = 8; }},
+        {"RLE true colour of 8 bits",
+         [](Image& i) {
+             i.header.image_type = ImageType::rle_true_colour;
+             i.header.bits_per_pixel = 8;
+         }},
         {"no pixel source", [](Image& i) { i.pixel = nullptr; }},
     };
     for (const Case& c : cases) {
